The test of the command text checks only the text itself. `ArchivePath` promises to return the archive that the command names, but nothing in this test holds it to that. Check that agreement for every case in the table, so that the two cannot drift apart.

The loop over `cases` calls `BuildCommandText` with each case's fields and compares the result with `c.expected`. That fixes the text, but the loop never calls `ArchivePath`. The header documents `ArchivePath` as the archive that an item's command names, by the same rules. If one of the two functions changed how it trims an extension or joins an output directory, this loop would not notice that they disagree.

Each case already holds every argument that `ArchivePath` takes, and its expected text already begins with the archive token. I therefore derive the start of the command from `ArchivePath` and compare it with the same number of bytes of `c.expected`. A second table of archive paths would repeat those values by hand and could itself go out of step. Comparing with `c.expected` rather than with a fresh `BuildCommandText` result also keeps the two checks independent, so a failure shows which function is wrong.

The one difference between a path and its token is the quoting. The header says that a double quote inside a token is written doubled, whereas `ArchivePath` should return the plain path, because that is the name the archive really has. A small helper, `Token`, therefore adds the outer quotes and doubles any inner ones. For the path `/o"ut/a.txt.lzh` it gives `"/o""ut/a.txt.lzh"`. I include the closing quote and the following space in the comparison, so a path that is cut short fails instead of passing as a mere prefix.

Take the last case, `/w/memo.txt` with the extension kept, the same place and the switches `-lh7 -best`. Today only its whole command text is compared. With the new check, `ArchivePath` must also return `/w/memo.txt.lzh`, so that the derived start `a "/w/memo.txt.lzh" ` matches the expected text. If it returned `/w/memo.lzh`, the first check would still pass and the second would fail. `ArchivePath` takes no switches, so `c.switches` plays no part in the second check. The failure message repeats the path and the options, because the loop covers many cases.

@@ -22,6 +22,15 @@
 };
 
 constexpr PathRules kWin = PathRules::kWindows;
+
+// One token of the command text: in double quotes, with a quote inside it doubled.
+std::string Token(const std::string& text)
+{
+    std::string token = "\"";
+    for (char ch : text)
+        token.append(ch == '"' ? 2u : 1u, ch);
+    return token + "\"";
+}
 
 TEST(CommandText, WindowsAndPosixRulesQuotingLongPathsAndSwitches)
 {
@@ -71,10 +80,17 @@
         {"/w/memo.txt", kFile, true, false, "", R"(a "/w/memo.txt.lzh" "/w/" -d1 -lh7 -best "memo.txt")",
          "-lh7 -best"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BuildCommandText(c.path, c.same_place, c.trim, c.output_dir, c.status, c.switches, c.rules),
                   c.expected)
             << c.path << " same=" << c.same_place << " trim=" << c.trim << " out=" << c.output_dir;
+        // ArchivePath gives the very archive that the command names.
+        const std::string start =
+            "a " + Token(ArchivePath(c.path, c.same_place, c.trim, c.output_dir, c.status, c.rules)) + " ";
+        EXPECT_EQ(c.expected.substr(0, start.size()), start)
+            << "archive of " << c.path << " same=" << c.same_place << " trim=" << c.trim
+            << " out=" << c.output_dir;
+    }
 }
 
 }  // namespace
